Three small jobs in the map command are written in a roundabout way. Telling .svg from .png by the output name uses hand-written length and substring arithmetic. The number check for --scale sits inside the option loop, and the loop needs a continue to keep -o away from it. The choice between writing SVG and PNG is a conditional expression with a function body called in place. Please make each of these read plainly, so that the next change to the options or the output is easy to get right. Accepted arguments, messages, exit statuses and written files must stay exactly as they are.

Three pieces of this command do simple work in a form that takes effort to decode. EndsWith lowers the text, copies the ending into a string, compares two sizes and then compares a computed tail. The option loop handles the output path and the scale in one branch, and a continue separates them. RunMap computes written through a conditional expression whose SVG arm is a lambda that is defined and called on the spot. None of these gives a wrong result today, so my aim is clarity with no change in behaviour.

EndsWith is the easiest. The standard string has ends_with since C++20, and the project's headers already rely on that version, because palm_canvas.h uses std::span and defaulted comparison operators. The body becomes LowerAscii(text).ends_with(end). The existing comment stays true: ends_with returns false for a text shorter than the ending, which is what the explicit size test guarantees now. For "MAP.SVG" and ".svg", the present code lowers the name to "map.svg", sees that 7 is at least 4, and compares the last four characters. The new body lowers the same name and gives the same true. For "map", both forms give false, since three characters cannot hold a four-character ending.

I keep EndsWith as a function instead of calling ends_with directly wherever an extension is tested. The lowering is the part that matters to a user who types capitals, and it should remain in one place under the comment that explains it. The ending itself is not lowered today, and I leave that alone, so the callers must still pass it in lower case.

In the option loop, the cause of the awkwardness is that the scale's parsing is spelled out where the value is stored. The output path has nothing to parse, so it has to jump out with continue, and a comment has to explain the jump. I move the numeric check into a helper, ParseMapScale, that returns an optional int. The loop then has three visible outcomes for an option's value: it is stored as the path, it is stored as the scale, or it is refused with kBadScale and the quoted value. I considered only swapping the continue for an else, but that would push the from_chars call and its four-part condition one level deeper without making either easier to read.

The helper has to keep all four parts of that condition. With "2x", from_chars reads 2 and stops at the x, so end differs from the end of the value and the text is refused, both now and afterwards. With "17", the whole text is read, but the number is above kMaxScale, as the present comment says, so it is refused too. An empty value or one too large for an int sets ec, and "-3" parses but falls below 1. With "2", both forms store 2 in options.scale. The comment about "2x", 0 and 17 moves along with the condition it describes.

For the output, I put the choice in a second helper, WriteMapPicture, which takes the map and the options. It hands PNG straight to WritePng, and otherwise builds the SVG text and writes it with WriteFileAtomic. The empty-text test must survive: map_svg.h says MapSvg returns an empty string when a thumbnail's PNG cannot be made, and without the test an empty file would replace the user's old one. An if statement inside RunMap would also work, but it would need a mutable bool assigned in two arms, whereas the helper can simply return.

RunMap then tests the helper's result directly, so the variable written disappears. The call stays after the check against kMaxMapPixels, so nothing is written for a map that is too large. A failure still reports the output path followed by kCannotWrite through Failed. Both helpers have names specific to the map and go in the unnamed namespace, so no header changes and other commands are unaffected.

Existing tests should pass untouched. The cases worth pinning down are a capitalised extension, a name shorter than the extension, the scales "2", "2x", "0" and "17", and -o given both before and after --scale, since the loop's control flow is what moves. On the output side, one SVG and one PNG written at a scale above 1, plus an unwritable path for each format, would cover both ways through the new helper.

@@ -36,10 +36,24 @@
 // Lowers the text first, so "MAP.SVG" counts as ".svg"; a text shorter than the ending never
 // matches.
 bool EndsWith(const std::string& text, const char* end) {
-  const std::string lower = LowerAscii(text);
-  const std::string tail = end;
-  return lower.size() >= tail.size() &&
-         lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
+  return LowerAscii(text).ends_with(end);
+}
+
+// The whole value must be a number within range: "2x" stops before its end and is refused, as are
+// 0 and 17.
+std::optional<int> ParseMapScale(const std::string& value) {
+  int scale = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, scale);
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Writes the map in the format the options chose; false when it cannot be made or written.
+bool WriteMapPicture(const ProjectMap& map, const MapOptions& options) {
+  if (!options.svg) return WritePng(options.out_path, map.picture, options.scale);
+  const std::string svg = MapSvg(map, options.scale);
+  return !svg.empty() && WriteFileAtomic(options.out_path, svg);
 }
 
 }  // namespace
@@ -54,16 +68,11 @@
       const std::string& value = args[++i];
       if (arg == kOptionOut) {
         options.out_path = value;
-        // Skips the number parsing below, which is only for --scale.
-        continue;
+      } else if (const auto scale = ParseMapScale(value)) {
+        options.scale = *scale;
+      } else {
+        return Fail(error, std::string(kBadScale) + " \"" + value + "\"");
       }
-      int scale = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), scale);
-      // The whole value must be a number within range: "2x" stops before its end and is refused,
-      // as are 0 and 17.
-      if (ec != std::errc() || end != value.data() + value.size() || scale < 1 || scale > kMaxScale)
-        return Fail(error, std::string(kBadScale) + " \"" + value + "\"");
-      options.scale = scale;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail(error, std::string(kUnknownOption) + " " + arg);
     } else if (!options.project_path.empty()) {
@@ -115,14 +124,9 @@
   if (scaled > kMaxMapPixels)
     return Failed(context, MapTooLargeText({map.picture.Width() * options->scale,
                                             map.picture.Height() * options->scale}));
-  const bool written =
-      options->svg ? [&] {
-        const std::string svg = MapSvg(map, options->scale);
-        return !svg.empty() && WriteFileAtomic(options->out_path, svg);
-      }()
-                   : WritePng(options->out_path, map.picture, options->scale);
   // Any failed write, SVG or PNG, ends with the path and exit 1.
-  if (!written) return Failed(context, options->out_path + ": " + kCannotWrite);
+  if (!WriteMapPicture(map, *options))
+    return Failed(context, options->out_path + ": " + kCannotWrite);
   return kExitOk;
 }
 
